Artwork with unusual dimensions uses far more memory than its display needs. Filling a card from a long, thin banner scales the whole banner up before cutting out the small centre, and a very large picture is decoded and handed on at full size. The encoded bytes are also copied once more for decoding. Memory should follow what is displayed: decoded artwork should have no side over 4096 pixels and keep its proportions, and a fill should not scale large areas that it then discards. Ordinary covers must come out exactly as today.

The memory that filledArtwork takes depends on the shape of the picture as well as on the size the caller wants. It converts the whole image to premultiplied ARGB, scales it with Qt::KeepAspectRatioByExpanding, and only then copies the centre out. For a normal cover the discarded part is small. For a long strip it is nearly everything.

A 4000x16 strip filled into 300x400 shows this. The height decides the scale factor, which is 25, so scaled becomes 100000x400. At four bytes per pixel that is 160,000,000 bytes. The copy then starts at x = 49850 and keeps 300 columns. If the allocation fails, scaled is null and the caller gets a null image, although the visible part comes from only 12 source columns.

decodeArtwork has a related problem. It calls reader.read() and returns whatever size the file holds. A 6000x9000 picture at four bytes per pixel is 216,000,000 bytes, and the caller holds all of it for as long as it keeps the image. The function also builds its QByteArray by copying the bytes, so the encoded data exists twice during decoding.

For the fill, I work out which part of the source is visible before scaling anything. The scale factor is the larger of the two side ratios, as it is for an expanding scale. Dividing the wanted length by that factor gives the visible length in source pixels, centred on the axis. Only that window is copied, converted and scaled, and the final cut is taken from the result.

Cutting to whole source pixels and stretching that straight to the wanted size would be simpler, but it is wrong for strongly enlarged pictures. If the visible part is 13.3 columns wide, rounding to 13 or 14 changes the proportions and moves the centre. So planFill rounds the window outward, adds two source pixels on each side for the smooth filter, scales it by the same factor, and makes the exact cut in scaled pixels. The remaining error is rounding to a scaled pixel.

I also considered drawing with QPainter and a fractional source rectangle. That avoids the arithmetic, but its smooth transform samples differently from QImage::scaled when a picture shrinks, so covers could look different. Staying with scaled keeps one scaling method for both cases.

Ordinary pictures must give the same pixels as before, so the window is used only when the scaled picture would be more than eight times as long as the wanted size on one axis. Up to and including eight, planFill returns the whole source, the size from QSize::scaled with the same expanding mode, and the same integer division for the cut. A 600x900 image for 300x300 has a ratio of 1.5, so it still becomes 300x450 and is cut at (0, 75). Eight also limits the waste on this path to a small multiple of the result.

With the window, the 4000x16 strip goes differently. The visible columns start at 1994 and end at 2006, and the margin widens that to 1992 through 2008, which is 16 columns. Scaled by 25 this is 400x400, or 640,000 bytes, and the cut starts at x = 50. Column 1992 corresponds to 49800 in the old scaled picture, so the cut still lands at 49850 and the same part is shown.

The axis that decides the factor needs no special case. Its visible length equals the source length, so the window is clamped to the full side and the scaled length rounds to the wanted one. When a picture shrinks strongly, the margin can round away entirely. For that reason the scaled length is at least the wanted length, and the cut position is clamped so that the copy never reaches past the edge.

For decoding, I limit the longest side to 4096 pixels and keep the proportions. The 6000x9000 picture becomes 2730x4096, which is 44,728,320 bytes at four bytes per pixel. Very thin pictures need care: 10000x1 would give a height of zero after integer scaling, so each side is kept at one pixel or more. A picture whose sides are both within 4096 is returned exactly as the reader gave it.

JPEG can be reduced by the decoder itself, so for that format I pass the bounded size to setScaledSize before reading. The full-size image then does not have to be allocated, and a JPEG that Qt's allocation limit refuses today may now decode. I do not do this for other formats. Smooth scaling of a palette or 1-bit image without converting it first can draw a black and white checker, which is why filledArtwork converts before it scales. Those pictures are decoded fully, converted to premultiplied ARGB, and then reduced. Their peak during decoding stays, but the image handed on is small.

The extra copy of the encoded bytes can go as well. The buffer is opened read-only, the view stays valid for the whole call, and the decoded QImage owns its pixels, so QByteArray::fromRawData is safe here. The order of declarations still matters, because the buffer points at data.

Callers notice two things: a picture with a side over 4096 arrives smaller, and if it is not a JPEG it also arrives in premultiplied format. The library card and the settings tile both pass their cover through filledArtwork, which converts anyway, so I expect no trouble there. Whether some other caller compares absolute pixel dimensions still has to be checked; proportions are kept apart from rounding.

A test should fill 300x400 from a 4000x16 strip whose left half is red and right half is blue, then check the exact size, the premultiplied format, and that the colours meet at the middle column. A second should check that a 600x900 image for 300x300 equals the plain expanding scale and centre cut, pixel for pixel. For decoding, an encoded PNG and an encoded JPEG with one side over 4096 should come back with that side at 4096, a 1-bit PNG should keep its solid areas solid after reduction, and a picture at exactly 4096 should keep its size.

@@ -1,9 +1,11 @@
 /*
  * Gets artwork bytes from the network or from a local file, both bounded by artworkBodyLimit, and
  * turns bytes into images. File bytes pass from readArtworkFile to decodeArtwork, and
- * filledArtwork fits a decoded picture to a wanted size. Failed fetches, reads and decodes come
- * back as an empty optional or a null image. One atomic flag ties the shared pool to the
- * transfers: quitting sets it, and each request's cancel check reads it.
+ * filledArtwork fits a decoded picture to a wanted size. Both keep memory near what is shown: a
+ * decoded picture has no side over decodedArtworkSide, and a fill of a long, thin picture scales
+ * only the part around the visible centre. Failed fetches, reads and decodes come back as an empty
+ * optional or a null image. One atomic flag ties the shared pool to the transfers: quitting sets
+ * it, and each request's cancel check reads it.
  */
 #include "GameLibraryGrid/ArtworkSources.hpp"
 
@@ -13,6 +15,8 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QPoint>
+#include <QRect>
 #include <QThreadPool>
 #include <QUrl>
 
@@ -23,6 +27,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cmath>
 
 namespace kw::app {
 namespace {
@@ -33,6 +38,85 @@
     // Set once and not reset, so a fetch that starts after quitting began is cancelled too.
     static std::atomic<bool> quitting{false};
     return quitting;
+}
+
+// The longest side a decoded picture keeps, in pixels; larger ones are reduced to it.
+constexpr int decodedArtworkSide = 4096;
+
+// The size itself when both sides are within decodedArtworkSide, else the largest one of the same
+// proportions that is: 6000x9000 becomes 2730x4096.
+QSize boundedArtworkSize(QSize size) {
+    if (size.width() <= decodedArtworkSide && size.height() <= decodedArtworkSide) return size;
+    // A very thin picture would round to a side of zero, so each side keeps at least one pixel.
+    return size.scaled(decodedArtworkSide, decodedArtworkSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+QImage premultipliedArtwork(const QImage& image) {
+    return image.format() == QImage::Format_ARGB32_Premultiplied
+               ? image
+               : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+QImage boundedArtwork(const QImage& image) {
+    const QSize bounded = boundedArtworkSize(image.size());
+    if (bounded == image.size()) return image;
+    // Converted first, since smooth scaling of a palette or 1-bit image draws a checker.
+    return premultipliedArtwork(image).scaled(bounded, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// A fill scales the whole picture while that gives at most this many times the wanted length on
+// either axis; past it, only a window around the visible part is scaled.
+constexpr double wholeFillLimit = 8.0;
+// Source pixels kept on each side of the visible part, so smooth scaling sees its neighbours.
+constexpr int fillMargin = 2;
+
+// One axis of a windowed fill: the source pixels to scale, their scaled length, and where the
+// wanted pixels start in that.
+struct FillSpan {
+    int start;
+    int length;
+    int scaledLength;
+    int cut;
+};
+
+FillSpan fillSpan(int sourceLength, int wantedLength, double factor) {
+    const double visible = wantedLength / factor;
+    const double visibleStart = (sourceLength - visible) / 2;
+    // Rounded outward to whole pixels; the exact place is found again by the cut below.
+    const int first = std::max(0, static_cast<int>(std::floor(visibleStart)) - fillMargin);
+    const int last = std::min(sourceLength, static_cast<int>(std::ceil(visibleStart + visible)) + fillMargin);
+    const int scaledLength = std::max(wantedLength, static_cast<int>(std::lround((last - first) * factor)));
+    const int cut = static_cast<int>(std::lround((visibleStart - first) * factor));
+    return {first, last - first, scaledLength, std::clamp(cut, 0, scaledLength - wantedLength)};
+}
+
+// How a picture fills a size: `window` of the source is scaled to `scaled`, and the wanted pixels
+// are copied from there, starting at `cut`.
+struct FillPlan {
+    QRect window;
+    QSize scaled;
+    QPoint cut;
+};
+
+// Both sizes must be non-empty.
+FillPlan planFill(QSize source, QSize wanted) {
+    const double across = static_cast<double>(wanted.width()) / source.width();
+    const double down = static_cast<double>(wanted.height()) / source.height();
+    const double factor = std::max(across, down);
+    if (factor / std::min(across, down) <= wholeFillLimit) {
+        // Expanding makes the scaled picture at least as large as `wanted` on both sides. A 600x900
+        // image for 300x300 becomes 300x450, and the cut is then at (0, 75), leaving out 75 rows
+        // at the top and 75 at the bottom.
+        const QSize covering = source.scaled(wanted, Qt::KeepAspectRatioByExpanding);
+        return {QRect(QPoint(0, 0), source), covering,
+                QPoint((covering.width() - wanted.width()) / 2, (covering.height() - wanted.height()) / 2)};
+    }
+    // A 4000x16 image for 300x400 would become 100000x400. Its columns 1992 to 2007 are scaled to
+    // 400x400 instead, and the cut is at (50, 0).
+    const FillSpan columns = fillSpan(source.width(), wanted.width(), factor);
+    const FillSpan rows = fillSpan(source.height(), wanted.height(), factor);
+    return {QRect(columns.start, rows.start, columns.length, rows.length),
+            QSize(columns.scaledLength, rows.scaledLength), QPoint(columns.cut, rows.cut)};
 }
 
 }  // namespace
@@ -169,15 +253,23 @@
 
 QImage decodeArtwork(std::string_view bytes) {
     if (bytes.empty()) return {};
-    QByteArray data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Wraps the caller's bytes without a copy: they are only read, and only during this call.
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size()));
     // The buffer reads from `data` in place, so `data` is declared first and outlives both it and
     // the reader.
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setDecideFormatFromContent(true);
-    QImage image = reader.read();
-    return image;
+    // A JPEG is reduced by its decoder, so the full-size picture need not be allocated. Other
+    // formats may hold palette or 1-bit images, which have to be converted before they are scaled;
+    // boundedArtwork does that after the read.
+    if (reader.format() == "jpeg") {
+        const QSize size = reader.size();
+        const QSize bounded = boundedArtworkSize(size);
+        if (bounded != size) reader.setScaledSize(bounded);
+    }
+    return boundedArtwork(reader.read());
 }
 
 QImage loadArtworkFile(const std::filesystem::path& file) {
@@ -189,20 +281,14 @@
 
 QImage filledArtwork(const QImage& image, QSize pixels) {
     if (image.isNull() || pixels.isEmpty()) return {};
-    const QImage source = image.format() == QImage::Format_ARGB32_Premultiplied
-                              ? image
-                              : image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    // Expanding makes the scaled picture at least as large as `pixels` on both sides. A 600x900
-    // image for 300x300 becomes 300x450, and the copy then starts at (0, 75), cutting 75 rows from
-    // the top and 75 from the bottom.
-    const QImage scaled = source.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-    QImage filled = scaled.copy((scaled.width() - pixels.width()) / 2, (scaled.height() - pixels.height()) / 2,
-                                pixels.width(), pixels.height());
+    const FillPlan plan = planFill(image.size(), pixels);
+    // The window is cut out before the conversion, so only its pixels are converted and scaled.
+    const bool whole = plan.window.size() == image.size();
+    const QImage source = premultipliedArtwork(whole ? image : image.copy(plan.window));
+    // The plan's size already has the right proportions, so it is taken as it is.
+    const QImage scaled = source.scaled(plan.scaled, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // The copy keeps the format, unless scaling gave another one back.
-    if (filled.format() != QImage::Format_ARGB32_Premultiplied) {
-        filled = filled.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    }
-    return filled;
+    return premultipliedArtwork(scaled.copy(QRect(plan.cut, pixels)));
 }
 
 // Needs the application object to exist at the first call, since the quit connection and both
